When a test runs the program on a small tmpfs, the helper child's exit status carries both the program's result and the helper's own trouble. A program that ends with 77 is taken for a disk that could not be mounted. If the files cannot be copied out afterwards, the test gets a status that is not the program's. We want the program's status returned as it is, 77 included, and no result only when no tmpfs can be mounted. A helper that fails or dies before the files are copied should raise an error saying so.

In `run_on_tmpfs` the outer child has only its exit status to talk to the test with, and it uses that status for two things. When `unshare` or `mount` fails it exits with `cannot_mount`, which is 77. When the program has run, it exits with the program's own status. The parent compares the number with 77 and returns `std::nullopt` on a match. The comment beside the constant already admits that a program ending with 77 reads as no mount.

That confusion has a consequence. `std::nullopt` makes the small disk fall back to a file size limit in a single child, as the comment at the top says. A program that really ran on the tmpfs and ended with 77 is therefore run again under a different kind of limit, and its first result is thrown away. A direct caller of `run_on_tmpfs` probably skips its checks, or treats the machine as one that cannot mount.

The second problem is the copy loop. `std::filesystem::copy` throws when `keep` already holds a file of the same name, and this happens inside the forked child with nothing there to catch it. The exception leaves `run_on_tmpfs` in the child and reaches the child's copy of the calling test. What follows depends on the test runner, which probably catches it and carries on with the suite in a process that should have ended. Whatever status that process finally exits with, the parent wraps it in an `e2e::Result` as though the program had produced it, unless it happens to be 77.

Picking a rarer number than 77 would only move the collision, because the outer child passes on the program's exit status, and any value it picks for itself could also be one of those. The outcome needs a channel of its own. A marker file in `keep` is the obvious candidate, since stdout and stderr already go there. However, `keep` is the folder that tests inspect after a run, and one of them expects `hidden_files(keep)` to be empty. A marker could also be confused with a leftover from an earlier run. A pipe leaves nothing behind, so I use a pipe, wrapped in a small `Report` class in an anonymous namespace.

The child sends one message as it exits, through `finish`, which writes and then calls `_exit`. The message starts with a letter: `no_mount`, `copied` or `failed`, and for `failed` the exception's text follows. `copied` is sent only after the copy loop, so it means both that the program was waited for and that `keep` is complete. The exit status still travels as it does now, but the parent trusts it as the program's only when the message says `copied`.

The pipe flags matter. With `O_CLOEXEC` the program under test does not inherit either end across exec, so it runs with no extra descriptors. With `O_NONBLOCK` the parent can read once after `wait_child` has returned, even though it still holds the write end open itself. If the child died without sending anything, the read fails at once and `receive` returns an empty string instead of hanging. A message is short and the pipe is empty when it is written, so the write does not have to wait either. An exception text longer than the 4096-byte buffer is cut, which is acceptable for a diagnostic.

In the child, everything from writing `files` to the last copy goes inside a `try`, and the handler reports `e.what()`. This keeps a `std::exception` from reaching the test code in the wrong process, whichever of those steps throws it. The mount part before it can stay outside: it checks return codes, and the streams that write the id maps do not throw by default. A failed id map still shows up, if it matters, as a failed `mount`.

Take a program that ends with 77 on a mounted disk. Under the present lines `status == cannot_mount` is true and the caller gets `std::nullopt`. Under the new lines the message is "c", neither of the special letters matches, and the caller gets a `Result` with status 77 and the captured output. Now take a `keep` that already contains `a.png` when the run leaves another `a.png`. At present the exception escapes in the child. Afterwards the message begins with "f", and the parent throws a `std::runtime_error` that starts with "tmpfs run: " and goes on with the filesystem error's own text.

An empty message needs its own decision. It means that the child was killed or crashed before it finished, for instance because the outer wait of `limit + 10s` ran out. At present that comes back as an ordinary result whose status is `timed_out_status`, although the files may not have been copied. I make it an error that names the status. The normal timeout is different: the inner wait runs out first, the child still copies the files, and the caller receives 124 as it does now.

The errors are exceptions because the signature offers only a result or nothing, and nothing already means that no tmpfs can be mounted here. Returning it for a failed copy would hide the failure behind the fallback. One more exception is possible, when `pipe2` itself fails, and a test that cannot get a pipe could hardly fork its children usefully anyway.

Tests should pin down two things: that a colliding name in `keep` makes the call throw with that file's name in the text, and that an ordinary run on a mounted tmpfs still returns the program's status. Both have to be skipped where no tmpfs can be mounted. The 77 case is harder to reach, because it needs the program itself to end with that status, and whether it ever does still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the program where its writes run out of room, and hands back its exit status, its output
  * and the files it left. The tmpfs route forks twice: the outer child enters a namespace and
  * mounts the disk, the inner one becomes the program, and the outer one copies the files out
- * before it exits. When that route reports that nothing could be mounted, the small disk falls
- * back to a file size limit in a single child.
+ * before it exits. How that went comes back through a pipe, apart from the program's exit status.
+ * When it reports that nothing could be mounted, the small disk falls back to a file size limit
+ * in a single child.
  */
 #include "failure/small_disk.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -17,10 +19,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/process.h"
 
 namespace failure {
+
+namespace {
+
+// Carries how the outer child of run_on_tmpfs ended, since its exit status is the program's own.
+class Report {
+  public:
+    static constexpr char no_mount = 'n', copied = 'c', failed = 'f';
+
+    // Closed on exec, so that the program holds neither end. Non-blocking, so that a child that
+    // died without a message does not hang the reader.
+    Report() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("tmpfs run: cannot make a pipe");
+    }
+    ~Report() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // In the child: sends one of the letters above with a text, and exits.
+    [[noreturn]] void finish(char how, int status, const std::string& text = "") const {
+        const std::string message = how + text;
+        if (write(ends_[1], message.data(), message.size()) < 0) _exit(1);
+        _exit(status);
+    }
+    // In the test, once the child has ended: what it sent, "" when it sent nothing.
+    std::string receive() const {
+        char buffer[4096];
+        const ssize_t size = read(ends_[0], buffer, sizeof buffer);
+        return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    }
+
+  private:
+    int ends_[2];
+};
+
+} // namespace
 
 std::vector<std::string> hidden_files(const std::string& folder) {
     std::vector<std::string> found;
@@ -36,9 +78,6 @@
                                         const std::string& keep,
                                         const std::vector<FileOnDisk>& files) {
     using namespace std::chrono_literals;
-    // Shares the outer child's exit status with the program's own, so a program ending with 77
-    // would read as no mount.
-    constexpr int cannot_mount = 77;
     constexpr std::chrono::milliseconds limit = 60s;
     std::filesystem::create_directories(mount_point);
     std::filesystem::create_directories(keep);
@@ -47,10 +86,11 @@
     // written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
+    const Report report;
     const pid_t pid = fork();
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0) {
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) _exit(cannot_mount);
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) report.finish(Report::no_mount, 1);
             // Without privileges the kernel accepts a gid_map only after setgroups is denied. With
             // uid 1000 the uid map is "0 1000 1": root inside, user 1000 outside.
             std::ofstream("/proc/self/setgroups") << "deny";
@@ -60,21 +100,32 @@
         // Private propagation first, or the tmpfs could appear in the parent's namespace too.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("glouto-test", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            _exit(cannot_mount);
+            report.finish(Report::no_mount, 1);
         }
-        for (const FileOnDisk& f : files) e2e::write_file(mount_point + "/" + f.name, f.text);
-        const pid_t run = fork();
-        if (run == 0) e2e::exec_glouto(args, out, err);
-        const int status = test_process::wait_child(run, limit);
-        // The tmpfs vanishes with its namespace, so copy now. An existing file of the same name in
-        // `keep` makes the copy throw.
-        for (const auto& entry : std::filesystem::directory_iterator(mount_point))
-            std::filesystem::copy(entry.path(), keep + "/" + entry.path().filename().string());
-        _exit(status);
+        // An exception let out of here would carry on in this child's copy of the calling test.
+        try {
+            for (const FileOnDisk& f : files) e2e::write_file(mount_point + "/" + f.name, f.text);
+            const pid_t run = fork();
+            if (run == 0) e2e::exec_glouto(args, out, err);
+            const int status = test_process::wait_child(run, limit);
+            // The tmpfs vanishes with its namespace, so copy now. An existing file of the same
+            // name in `keep` makes the copy throw.
+            for (const auto& entry : std::filesystem::directory_iterator(mount_point))
+                std::filesystem::copy(entry.path(), keep + "/" + entry.path().filename().string());
+            report.finish(Report::copied, status);
+        } catch (const std::exception& e) {
+            report.finish(Report::failed, 1, e.what());
+        }
     }
     // Ten seconds more, so that the inner wait runs out first.
     const int status = test_process::wait_child(pid, limit + 10s);
-    if (status == cannot_mount) return std::nullopt;
+    const std::string message = report.receive();
+    if (message.empty())
+        throw std::runtime_error("tmpfs run: the child ended early, with status " +
+                                 std::to_string(status));
+    if (message.front() == Report::no_mount) return std::nullopt;
+    if (message.front() == Report::failed)
+        throw std::runtime_error("tmpfs run: " + message.substr(1));
     return e2e::Result{status, e2e::read_file(out), e2e::read_file(err)};
 }
 
